The tests of the system log and the notice list mostly look at the detail fields before anything else has been shown there, so a viewer that keeps the previous entry's time, sender or text could still pass. Please cover these viewers after a change: selecting one entry after another, picking another day, a day without a file, going back to the first day, and closing and reopening the log. Also check that picking a day marks it read, that marking read keeps the entries, and that a repeated command leaves exactly one window.

The weakness here is in what these tests can notice, not in what the viewers are known to do wrong. The detail fields are state that outlives a selection. A check on such a field is only strong when the field held something else just before. Several of the present checks run when the field is probably still empty, or when it already holds the expected value.

The clearest case is the selection loop of the system log test. It selects row 1, the entry without a date, and then row 0. For row 1 it expects the time to be "". Nothing has been selected before that, so a viewer that skips the time field when an entry has no date would still satisfy the check. Row 0 then writes a real time, and the loop ends there.

With the new cases the rows are selected in the order 1, 0, 1. After row 0 the time field holds today's date followed by 09:15:07, and the last selection must bring it back to "". Under the present order, a viewer that leaves the old time standing passes both cases. Under the new order it fails the third, because the field still ends in 09:15:07 where "" is expected. The first two cases stay as they are, so no check is lost.

The notice list has the same gap in another form. Only row 1 is selected, so only the notice without a sender ever reaches the detail fields. A viewer that always wrote 系统 into notice_sender would pass. I select row 1, then row 0, then row 1 again, and I compare all three fields each time. Row 0 must show Li Na, 10:00:00 and Meeting at ten. The second visit to row 1 must replace Li Na with 系统 again.

The date picker test states in its comment that a day without a file shows cleared fields, but after the pick of 2022-06-01 it checks only the empty list. Even a check of the fields at that point would prove little, because no row of 2023-01-02 has been selected and syslog_info is already known to be "". So the test first has to select the entry of 2023-01-02, and only then does the move to the empty day say something about clearing.

That selection also strengthens the middle part of the test. Picking the day already shown is meant to do nothing, and today this is checked through the rows and the untouched file with unread="5". With an entry selected, the fields must also still read 2023-01-02 23:59:59 and then. A viewer that quietly cleared its fields on such a pick would now be caught.

The check on the unread reset has a missing half as well. The comment says that picking the shown day does not even reset "unread", which implies that showing a different day does reset it. The file of 2023-01-02 starts with unread="1", but nothing looks at it after the first pick. I expect unread="0" there before the test overwrites the file. Without that expectation, a picker that never marks any day read would pass the whole test.

After the empty day I go back to the day the picker started on, using the year, month and day already read into shown. The list must hold today's single row again, and selecting it must fill both fields. This pins that an empty day is not a dead end for the window, and it needs no second calculation of the date.

In the system log test, the comment about marking the day read says that the rest of the file stays as it was, while the expectation covers only the root element and the note element. I add two expectations on the entries themselves: the date attribute with its milliseconds, T09:15:07.121, and the undated entry followed by the closing root tag. The list shows only whole seconds, so a save that wrote the shortened time back would be a plausible mistake. I leave the text with quotation marks out of this, because how quotes are escaped on saving is a matter for the XML writer and not something this test should fix.

Closing the log is tested today, but opening it again is not. The new test opens a day with one entry, closes the window with its cancel button, writes the day file again with a second entry and unread="1", and opens the viewer once more. It expects both rows in file order, the reset of unread, and the second entry's own time and text on selection. This is how the log is used in practice, since entries can arrive between two visits.

The same test sends the syslog command a second time while the window is showing. The comment in the notice test speaks of one viewer of each kind, but only the notice list is tried there. I do not assert whether the second command reloads the list, because nothing I rely on settles that. For the same reason the day file is rewritten only after the window has gone.

The present check for a single notice window compares find with rfind on the driver's dump. If the name does not occur at all, both calls return npos and the comparison succeeds, so it accepts zero windows as readily as one. I count the occurrences of the name and expect exactly 1. Two occurrences fail as before, and none now fails too.

Three small fixture helpers carry this. One reads several fields of a window into a vector, so that a failure prints the time and the text side by side. One counts a name in the dump. One builds a syslog element from a date and a text, which keeps the escaped quotes out of the tests that need plain entries. I considered comparing screenshots or reading the widgets directly, but Text through the driver already gives what the user sees, and the existing checks use the same route.

I limit the new expectations to the controls these tests already address. The notice list may well have a date picker of its own, but I would have to guess its control name, so the picker cases stay with the system log. One side effect is that the saved picture of the system log now shows the undated entry selected instead of the dated one. Nothing in the test compares that picture, so this should be harmless.

@@ -70,6 +70,23 @@
       out.push_back(tree->headerItem()->text(c).toStdString() + (last ? "" : "/" + std::to_string(tree->columnWidth(c))));
     }
     return out;
+  }
+  // The texts of the fields `names` of `window`, in that order.
+  std::vector<std::string> Fields(const std::string& window, const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(Text((window + "/" + name).c_str()));
+    return out;
+  }
+  // How often `name` stands in the driver's dump: once for each window of that name.
+  size_t WindowCount(const std::string& name) {
+    const std::string dump = driver_->Dump();
+    size_t count = 0;
+    for (size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + name.size())) ++count;
+    return count;
+  }
+  // One entry of a system log file; `text` is XML text already.
+  static std::string SysLogEntry(const std::string& date, const std::string& text) {
+    return "<syslog date=\"" + date + "\">" + text + "</syslog>";
   }
   // The cells of `column` that the list cuts short (drawn elided) at its width.
   std::vector<std::string> CutCells(const char* path, int column) {
@@ -109,7 +126,10 @@
     std::string time;
     std::string info;
   };
-  const Case cases[] = {{1, "", "without a date"}, {0, today_ + " 09:15:07", "a & <b> \"q\""}};
+  // Row 1 comes again after row 0: an entry without a date clears the time shown before it.
+  const Case cases[] = {{1, "", "without a date"},
+                        {0, today_ + " 09:15:07", "a & <b> \"q\""},
+                        {1, "", "without a date"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(driver_->ChooseListRow("syslog_dlg/syslog_list", c.row));
     EXPECT_EQ(Text("syslog_dlg/syslog_time"), c.time) << c.row;
@@ -118,15 +138,19 @@
   Shot("syslog_dlg", "syslog_dlg");
   // The day is marked read; the rest of the file stays as it was.
   EXPECT_THAT(Read("syslog", today_), HasSubstr("<sysloglist unread=\"0\" keep=\"me\"><note>not an entry</note>"));
+  EXPECT_THAT(Read("syslog", today_), HasSubstr("<syslog date=\"" + today_ + "T09:15:07.121\">"));
+  EXPECT_THAT(Read("syslog", today_), HasSubstr("<syslog>without a date</syslog></sysloglist>"));
   ASSERT_TRUE(driver_->Click("syslog_dlg/cancel"));
   EXPECT_TRUE(Pump([&] { return W("syslog_dlg") == nullptr; }));
 }
 
-// The picker shows another day; picking the day shown does nothing, not even the reset of
-// "unread"; a day without a file shows an empty list and cleared fields.
+// The picker shows another day and marks it read; picking the day shown does nothing, not
+// even the reset of "unread", and the selected entry stays in the fields; a day without a
+// file shows an empty list and cleared fields, and the way back from it is open.
 TEST_F(DayListWindowTest, TheDatePickerShowsTheChosenDay) {
-  Write("syslog", today_, "<sysloglist><syslog date=\"" + today_ + "T08:00:00.001\">today</syslog></sysloglist>");
-  Write("syslog", "2023-01-02", "<sysloglist unread=\"1\"><syslog date=\"2023-01-02T23:59:59.991\">then</syslog></sysloglist>");
+  Write("syslog", today_, "<sysloglist>" + SysLogEntry(today_ + "T08:00:00.001", "today") + "</sysloglist>");
+  Write("syslog", "2023-01-02",
+        "<sysloglist unread=\"1\">" + SysLogEntry("2023-01-02T23:59:59.991", "then") + "</sysloglist>");
   OpenByCommand("syslog", "syslog_dlg");
   UiSystemTime shown;
   ASSERT_EQ(W("syslog_dlg/date")->Send(kDtmGetSystemTime, 0, reinterpret_cast<LParam>(&shown)), 0);
@@ -134,18 +158,52 @@
   std::snprintf(day, sizeof(day), "%04u-%02u-%02u", shown.year, shown.month, shown.day);
   EXPECT_EQ(day, today_) << "the picker starts at the day shown";
   ASSERT_TRUE(driver_->ChooseListRow("syslog_dlg/syslog_list", 0));
-  ASSERT_EQ(Text("syslog_dlg/syslog_info"), "today");
+  ASSERT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre(today_ + " 08:00:00", "today"));
 
   ASSERT_TRUE(driver_->ChooseDate("syslog_dlg/date", 2023, 1, 2));
   EXPECT_THAT(Rows("syslog_dlg/syslog_list"), ElementsAre("2023-01-02 23:59:59|then"));
-  EXPECT_EQ(Text("syslog_dlg/syslog_info"), "");
+  EXPECT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre("", ""));
+  EXPECT_THAT(Read("syslog", "2023-01-02"), HasSubstr("<sysloglist unread=\"0\">"));
+  ASSERT_TRUE(driver_->ChooseListRow("syslog_dlg/syslog_list", 0));
+  ASSERT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre("2023-01-02 23:59:59", "then"));
   Write("syslog", "2023-01-02", "<sysloglist unread=\"5\"/>");
   ASSERT_TRUE(driver_->ChooseDate("syslog_dlg/date", 2023, 1, 2));
   EXPECT_THAT(Rows("syslog_dlg/syslog_list"), ElementsAre("2023-01-02 23:59:59|then"));
+  EXPECT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre("2023-01-02 23:59:59", "then"));
   EXPECT_EQ(Read("syslog", "2023-01-02"), "<sysloglist unread=\"5\"/>");
 
+  // The fields still hold the entry selected above when the empty day comes.
   ASSERT_TRUE(driver_->ChooseDate("syslog_dlg/date", 2022, 6, 1));
   EXPECT_THAT(Rows("syslog_dlg/syslog_list"), ElementsAre());
+  EXPECT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre("", ""));
+
+  ASSERT_TRUE(driver_->ChooseDate("syslog_dlg/date", shown.year, shown.month, shown.day));
+  EXPECT_THAT(Rows("syslog_dlg/syslog_list"), ElementsAre(today_ + " 08:00:00|today"));
+  ASSERT_TRUE(driver_->ChooseListRow("syslog_dlg/syslog_list", 0));
+  EXPECT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre(today_ + " 08:00:00", "today"));
+}
+
+// The command opens no second viewer while one shows; a viewer opened again after it was
+// closed shows the day file as it is by then and marks it read once more.
+TEST_F(DayListWindowTest, AReopenedSysLogShowsWhatCameMeanwhile) {
+  const std::string first = SysLogEntry(today_ + "T08:00:00.001", "first");
+  const std::string second = SysLogEntry(today_ + "T08:30:00.001", "second");
+  Write("syslog", today_, "<sysloglist unread=\"1\">" + first + "</sysloglist>");
+  OpenByCommand("syslog", "syslog_dlg");
+  EXPECT_THAT(Rows("syslog_dlg/syslog_list"), ElementsAre(today_ + " 08:00:00|first"));
+  app_->view_manager().RunCommand("syslog", "");
+  driver_->ProcessEvents();
+  EXPECT_EQ(WindowCount("syslog_dlg"), 1u);
+  ASSERT_TRUE(driver_->Click("syslog_dlg/cancel"));
+  ASSERT_TRUE(Pump([&] { return W("syslog_dlg") == nullptr; }));
+
+  Write("syslog", today_, "<sysloglist unread=\"1\">" + first + second + "</sysloglist>");
+  OpenByCommand("syslog", "syslog_dlg");
+  EXPECT_THAT(Rows("syslog_dlg/syslog_list"),
+              ElementsAre(today_ + " 08:00:00|first", today_ + " 08:30:00|second"));
+  EXPECT_THAT(Read("syslog", today_), HasSubstr("<sysloglist unread=\"0\">"));
+  ASSERT_TRUE(driver_->ChooseListRow("syslog_dlg/syslog_list", 1));
+  EXPECT_THAT(Fields("syslog_dlg", {"syslog_time", "syslog_info"}), ElementsAre(today_ + " 08:30:00", "second"));
 }
 
 // A notice without a sender is the system's (in the list and the detail field, not in the
@@ -162,10 +220,21 @@
               ElementsAre("Li Na|" + today_ + " 10:00:00|Meeting at ten",
                           "系统|" + today_ + " 11:30:00|Server maintenance"));
   EXPECT_THAT(CutCells("recvlist_notice_dlg/noticelist", 1), IsEmpty()) << "the time column cuts the time";
-  ASSERT_TRUE(driver_->ChooseListRow("recvlist_notice_dlg/noticelist", 1));
-  EXPECT_EQ(Text("recvlist_notice_dlg/notice_sender"), "系统");
-  EXPECT_EQ(Text("recvlist_notice_dlg/notice_time"), today_ + " 11:30:00");
-  EXPECT_EQ(Text("recvlist_notice_dlg/notice_info"), "Server maintenance");
+  struct Case {
+    int row;
+    std::string sender;
+    std::string time;
+    std::string info;
+  };
+  // The system's notice comes again after one with a sender, whose name must not stay.
+  const Case cases[] = {{1, "系统", today_ + " 11:30:00", "Server maintenance"},
+                        {0, "Li Na", today_ + " 10:00:00", "Meeting at ten"},
+                        {1, "系统", today_ + " 11:30:00", "Server maintenance"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(driver_->ChooseListRow("recvlist_notice_dlg/noticelist", c.row));
+    EXPECT_THAT(Fields("recvlist_notice_dlg", {"notice_sender", "notice_time", "notice_info"}),
+                ElementsAre(c.sender, c.time, c.info)) << c.row;
+  }
   Shot("recvlist_notice_dlg", "recvlist_notice_dlg");
   EXPECT_THAT(Read("notice", today_), HasSubstr("<noticelist unread=\"0\">"));
   EXPECT_THAT(Read("notice", today_), Not(HasSubstr("系统")));
@@ -173,7 +242,7 @@
   // One viewer of each kind.
   app_->view_manager().RunCommand("recvlistnotice", "");
   driver_->ProcessEvents();
-  EXPECT_EQ(driver_->Dump().find("recvlist_notice_dlg"), driver_->Dump().rfind("recvlist_notice_dlg"));
+  EXPECT_EQ(WindowCount("recvlist_notice_dlg"), 1u);
 }
 
 }  // namespace
